The frame decoder fuzz target is harder to read than it should be. The size of each piece fed to the decoder is picked, then patched twice in place, and a bare `{}` argument silently means "feed everything at once". Make the piece-size rule readable in one spot and make whole-stream decodes say so where they are requested. Piece sizes and checks must stay the same, so existing fuzz inputs keep their meaning.

The loop in `decodeInPieces` builds `piece` in three steps. An initialiser picks either `stream.size()` or the next entry of `pieces`, advancing `next` inside the subscript. One `if` then raises 0 to 1, and another cuts the value down to the bytes still unread. The rule itself is simple, but a reader has to follow a mutable variable and a side effect buried in a conditional expression to recover it. The first value is also misleading when `pieces` is empty: `stream.size()` is only correct because the loop then makes a single pass, with nothing consumed before it.

The second awkward point is at the call sites. `decodeInPieces(stream, {})` and `decodeInPieces(frame, {})` both mean "in one go", yet nothing at the call says that. I want a small `decodeWhole` that names the intent and holds the only remaining `{}`. I keep the empty case inside `decodeInPieces` rather than rejecting it, because the fuzzer can produce it too: `input.take(input.byte() % 8)` returns no sizes when the remainder is 0.

For the size rule I prefer a free function, `pieceSize`, that takes the sizes, the piece index and the number of bytes left, and returns each case directly. Chaining `std::max` and `std::min` inside the loop would be shorter, but it would need another header and would still pack three cases into one expression. With the rule moved out, the loop becomes a `for` whose `index` advances once per piece. When `pieces` is empty the index also advances, which is harmless because `pieceSize` returns before using it.

Take a five-byte stream in which no frame completes, with the sizes 0 and 3. Today the first piece is 0 raised to 1, the second is 3, and the third cycles back to 0 and becomes 1, so the decoder is fed 1, 3 and 1 bytes. `pieceSize` gives the same sequence for indexes 0, 1 and 2, with 5, 4 and 1 bytes left. With a single size of 200 the present clamp reduces the piece to 5, and the new comparison against `left` also returns 5. Returning 1 for a zero size cannot overrun the stream, since the loop condition guarantees that at least one byte is left whenever `pieceSize` is called.

The checks around `decoder.feed` keep their conditions and their order, and so do the comparisons between the whole and the chunked decode. That matters because a check's condition text is printed when it fails, and because a saved input should still drive the decoder through the same pieces. No separate test is needed for this: the target already compares both ways of feeding. Replaying any saved corpus is still worthwhile, ideally with inputs that cover no sizes, a zero size and a size larger than the remaining stream.

@@ -14,15 +14,21 @@
     std::vector<uint8_t> body;
 };
 
-// Feeds `stream` in pieces of the given sizes (cycled), stopping at the first frame.
+// The size of piece number `index` when `left` bytes (at least one) remain: the given sizes are
+// cycled, a size of 0 counts as 1, and with no sizes the piece is everything left.
+size_t pieceSize(const std::vector<uint8_t>& sizes, size_t index, size_t left) {
+    if (sizes.empty()) return left;
+    const size_t size = sizes[index % sizes.size()];
+    if (size == 0) return 1;
+    return size < left ? size : left;
+}
+
+// Feeds `stream` in pieces of the given sizes (see pieceSize), stopping at the first frame.
 Decoded decodeInPieces(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& pieces) {
     FrameDecoder decoder;
     Decoded out;
-    size_t next = 0;
-    while (out.consumed < stream.size() && !decoder.frameComplete()) {
-        size_t piece = pieces.empty() ? stream.size() : pieces[next++ % pieces.size()];
-        if (piece == 0) piece = 1;
-        if (piece > stream.size() - out.consumed) piece = stream.size() - out.consumed;
+    for (size_t index = 0; out.consumed < stream.size() && !decoder.frameComplete(); ++index) {
+        const size_t piece = pieceSize(pieces, index, stream.size() - out.consumed);
         const size_t used = decoder.feed(stream.data() + out.consumed, piece);
         FUZZ_CHECK(used <= piece);
         FUZZ_CHECK(decoder.count() < kReceiveLimit || !decoder.frameComplete());
@@ -32,6 +38,11 @@
     out.complete = decoder.frameComplete();
     if (out.complete) out.body.assign(decoder.body(), decoder.body() + decoder.count());
     return out;
+}
+
+// Feeds all of `stream` in one piece, stopping at the first frame.
+Decoded decodeWhole(const std::vector<uint8_t>& stream) {
+    return decodeInPieces(stream, {});
 }
 
 void checkFrame(const Decoded& decoded) {
@@ -49,7 +60,7 @@
     const size_t length = encodeFrame(decoded.body.data(), decoded.body.size() - 2, frame.data(), frame.size());
     FUZZ_CHECK(length > 0);
     frame.resize(length);
-    Decoded again = decodeInPieces(frame, {});
+    Decoded again = decodeWhole(frame);
     FUZZ_CHECK(again.complete && again.body == decoded.body && again.consumed == length);
 }
 
@@ -60,7 +71,7 @@
     std::vector<uint8_t> pieces = input.take(input.byte() % 8);
     std::vector<uint8_t> stream = input.take(input.remaining());
 
-    Decoded whole = decodeInPieces(stream, {});
+    Decoded whole = decodeWhole(stream);
     Decoded chunked = decodeInPieces(stream, pieces);
     FUZZ_CHECK(whole.complete == chunked.complete);
     FUZZ_CHECK(whole.consumed == chunked.consumed);
